Some shared file helpers carry on from a wrong state when something goes amiss. READER takes its stream to start at position 0. After a seek that the file refuses, it hands out bytes from the old place as if they came from the new one. write_entry puts a header into the file before it notices that the picture has no pixels. A palette file that is too short fails to load, but has already overwritten the front of the caller's palette. Positions should match the file, a refused seek should read as end of file, and these two failures should leave the output file and the palette untouched.

The fault these helpers share is that they act first and find out afterwards whether they could. In READER the result is bytes from the wrong place, in write_entry a header without pixels, and in load_qorpal a palette made of two palettes. I treat them together because the remedy is the same: establish that the step is possible, or that it has failed, before anything the caller relies on has changed.

I start with READER::seek. When the target lies outside the window, it calls fseek, ignores the result, sets start_ to the requested position and empties the window. If fseek refuses, f_ still stands where it was, while start_ says otherwise. The next read fills the window from the old place, and tell() reports the requested position with full confidence.

Take a 10000-byte file with a 4096-byte window already loaded from position 0, so f_ stands at 4096. A seek to -28 is refused. Today the next get() returns the byte at 4096, and a word() there would combine bytes 4096 and 4097 into a plausible header field. With the new lines the same get() returns -1 and word() gives 0xFFFF, exactly what the reader already gives past the end of a file.

Negative targets are not entirely far-fetched. The directory of a texture archive stores 32-bit offsets, so on a platform with a 32-bit long a damaged offset probably turns negative on its way to seek. A stream that cannot seek at all is the other way to be refused.

seek returns void and its declaration stays as it is, so I cannot report the refusal directly, and I have no spare member to hold a flag. The end of the file is the signal that READER's users already have to handle. So on refusal I move f_ to its end, which makes the following reads come up empty without a special test in refill or read_slow. tell() still answers with the requested position, as it does today.

Moving to the end can itself be refused if the stream has no positions. In that case I read it out through the reader's own buffer, which is free because the window has just been given up. The loop stops as soon as fread returns 0, which covers both the end and a read error. I considered making forward seeks work on such streams by discarding just enough bytes, but that is a new ability rather than a repair, and backward seeks would still fail.

A refused seek must not spoil the reader for good. After seek(-28), start_ is -28 and the window is empty, so a later seek(0) falls outside the window and goes to fseek again. On an ordinary file that succeeds and reading resumes with byte 0. This is also why I do not set f_ to null as a marker: that would lose the stream for later valid seeks.

The constructor has a related gap. start_ begins at 0 whatever the position of f, which is right only for a freshly opened stream. Suppose a caller reads a two-byte count first and then builds a READER. The first window then begins with file byte 2 but is labelled 0, so an in-window seek(100) lands on file byte 102. With start_ taken from ftell it is 2, pos_ becomes 98, and the read gives byte 100.

ftell gives -1 for a stream without positions, and I clamp that to 0, so such a stream is counted from 0 as before. For a stream at its beginning ftell gives 0, so nothing changes for a caller that opens a file and wraps it at once. Initialising start_ after size_ also follows the declaration order of the members, so no reordering warning should arise.

In write_entry the null test on pic.data comes after the header has gone out. For a 10 by 10 picture with size 100 and no data, twelve bytes are written and then the function returns FALSE. Moving the test to the top gives the same FALSE with no bytes written. A size of 0 with null data remains valid and still writes just the header, so the test has to include size. A full disk can still cut an entry short, so the advice to discard the file on FALSE stays, with its reason corrected.

load_qorpal reads straight into pal. With a 700-byte file it replaces bytes 0 to 699, leaves the last 68 as they were and returns FALSE with QOR_ERR_SHORT. At least one caller in the editor ignores that return value and simply goes on with its palette, so the mixture would be what it works with. Reading into a local buffer and copying to pal only after the length test leaves all 768 bytes alone on failure, while the error code stays the same.

The local buffer also lets me drop the separate size query and the unchecked fseek over the 8-byte header. I ask for 777 bytes, one more than the longer form. A count of exactly 776 means the colours begin at byte 8, and any other count of at least 768 means they begin at byte 0. A 1000-byte file gives 777 and is read from its start, as it is now, and so is a 770-byte file. Keeping the fseek and checking it would also work, but it would need one more failure branch for no benefit.

The alternative of saving a copy of pal and restoring it on failure needs a buffer as well and does the work in the awkward order. I also leave read_block alone: its callers give it the final destination of a possibly large pixel block, and staging every such read would double the copying. The comment at the top of the file needs updating, because it should say where f_ stands after a refused seek and what a failed palette load promises.

Tests should pin down the results a caller can observe. For the palette I would fill pal with a marker value, load files of 0, 700 and 767 bytes, and expect FALSE, QOR_ERR_SHORT and an unchanged buffer; sizes 768, 770, 776 and 777 should load, and only 776 should skip eight bytes. For READER, a seek to -28 should give -1 from get() and 0 from read(), a following seek(0) should give the first byte, and a reader built at position 2 should report tell() as 2. For write_entry, null data with a nonzero size should leave the stream's length unchanged.

@@ -10,9 +10,11 @@
 // Holds the shared error state, the byte-level input and output under the picture readers and
 // writers, and the loading and saving of palettes. READER keeps a window of the file in memory:
 // buf_[pos_] up to buf_[len_ - 1] is still unread and start_ is the file position of buf_[0], so
-// refill, read_slow and seek must move the three together. The helpers report failure only by
-// their return value and leave the code to their caller, while the palette functions set
-// qor_error_code themselves.
+// refill, read_slow and seek must move the three together. f_ itself stands at start_ + len_, the
+// byte after the window; after a seek that f_ refuses it stands at its end instead, so that the
+// reads that follow find nothing. The helpers report failure only by their return value, or in
+// READER by reads that give too little, and leave the code to their caller. The palette functions
+// set qor_error_code themselves, and a failed load leaves the caller's colours as they were.
 thread_local int16_t qor_error_code = QOR_ERR_NONE;
 
 const char* const qor_error_msgs[6] = {
@@ -53,7 +55,10 @@
 READER::READER(std::FILE* f, size_t buffer_size)
     : f_(f),
       buf_(new unsigned char[buffer_size < 4096 ? 4096 : buffer_size]),
-      size_(buffer_size < 4096 ? 4096 : buffer_size) {}
+      size_(buffer_size < 4096 ? 4096 : buffer_size),
+      // The caller may have read from f already, so the first window need not begin at 0. A stream
+      // without positions makes ftell give -1 and is counted from 0.
+      start_(std::max(0L, std::ftell(f))) {}
 
 READER::~READER() { delete[] buf_; }
 
@@ -87,6 +92,14 @@
   return done;
 }
 
+// Leaves f at its end, where every read finds nothing. A stream that cannot seek is read out
+// through scratch instead; a read error ends the loop too, since fread then gives 0.
+static void run_to_end(std::FILE* f, unsigned char* scratch, size_t size) {
+  if (std::fseek(f, 0, SEEK_END) == 0) return;
+  while (std::fread(scratch, 1, size, f) > 0) {
+  }
+}
+
 void READER::seek(long position) {
   // The end of the window counts as inside: pos_ then equals len_, and the next read refills from
   // where f_ already stands.
@@ -94,12 +107,21 @@
     pos_ = static_cast<size_t>(position - start_);
     return;
   }
-  std::fseek(f_, position, SEEK_SET);
+  // The window is given up whether or not the file can follow, which also frees buf_ as scratch
+  // space below.
   start_ = position;
   pos_ = len_ = 0;
+  if (std::fseek(f_, position, SEEK_SET) == 0) return;
+  // Refused (a negative position, or a stream that cannot seek): f_ still stands at the old place,
+  // and its next bytes would pass for those at position. From the end of the file get gives -1
+  // and read gives 0, as for a position past the end. A later seek to a good position recovers.
+  run_to_end(f_, buf_, size_);
 }
 
 boolean write_entry(std::FILE* f, const QOR_PICTURE& pic, uint16_t size) {
+  // Tested before anything is written: a header without its pixels would claim the bytes of
+  // whatever is written next.
+  if (size != 0 && pic.data == nullptr) return FALSE;
   unsigned char head[12];
   int pos = 0;
   put_word(head, pos, static_cast<uint16_t>(pic.x_offset));
@@ -108,11 +130,10 @@
   put_word(head, pos, pic.height);
   put_word(head, pos, pic.null_bytes);
   put_word(head, pos, size);
-  // The header is out before a null data is noticed, so a caller must discard the file on FALSE,
-  // as save_img does with abort_replace.
+  // Either write can still stop half way (a full disk), so a caller must discard the file on
+  // FALSE, as save_img does with abort_replace.
   if (std::fwrite(head, 1, sizeof head, f) != sizeof head) return FALSE;
   if (size == 0) return TRUE;
-  if (pic.data == nullptr) return FALSE;
   return to_boolean(std::fwrite(pic.data, 1, size, f) == size);
 }
 
@@ -126,15 +147,21 @@
     qor_error_code = QOR_ERR_OPEN;
     return FALSE;
   }
-  // A 776-byte file carries an 8-byte header before the colours.
-  if (get_filesize(f) == 776) std::fseek(f, 8, SEEK_SET);
-  // Reads straight into pal, so a short file fails with the front of pal already overwritten.
-  const size_t got = std::fread(pal, 1, 768, f);
+  constexpr size_t header_bytes = 8;
+  constexpr size_t colour_bytes = 768;
+  // Read into a block of its own, so that a short file fails with pal untouched. The block is one
+  // byte larger than the longer form of the file: a count of 776 then means a file of exactly that
+  // size, while any longer file gives 777.
+  unsigned char file[header_bytes + colour_bytes + 1];
+  const size_t got = std::fread(file, 1, sizeof file, f);
   std::fclose(f);
-  if (got < 768) {
+  if (got < colour_bytes) {
     qor_error_code = QOR_ERR_SHORT;
     return FALSE;
   }
+  // A 776-byte file carries an 8-byte header before the colours; any other starts with them.
+  const bool has_header = got == header_bytes + colour_bytes;
+  std::memcpy(pal, has_header ? file + header_bytes : file, colour_bytes);
   return TRUE;
 }
 
